Scene files can't tell apart siblings that share a name: if two crates are both called "Crate", no object path is certain to reach the second one. Let a path pick by position, counted from 0, so that "Crate[1]/Lid" means the Lid of the second Crate. Paths that resolve today must keep their result, including names that really contain brackets.

Object references in scene files are paths, and a path is made only of names. Before its last line, `resolvePath` returns `r` when nothing is left of the path, and otherwise whatever `r->findChild(rest)` finds. If that yields nothing, `world().findPath(path, true)` has the final word. None of these steps can say "the second one of that name". With two roots called "Crate", each holding a "Lid", "Crate/Lid" gives the Lid of the first Crate. The author's only way out is to rename objects.

I want "Name[n]" as a part of a path, counted from 0. Codec errors already number array elements that way, so authors meet only one convention. Brackets are legal in names, however, and `name()` is free text. The indexed reading therefore has to come last, after the literal search, including the world lookup, has failed. If the path contains no '[', the function returns null at that point, just as a failed `findPath` does now. An object literally called "Crate[1]" that is found today is still found first.

The indexed search needs its own descent, because `findChild` takes the rest of the path as a whole and returns one object, so I can't count siblings through it. A small recursive helper over a list of siblings is enough, since `roots`, `children()` and `world().roots()` are all vectors of `Object*`. It follows the existing order: entries of `within` from the back, then `roots`, then the world's roots. For a `within` entry the head must equal the entry's name as it stands, because that name stands for one particular copy; only the parts below it can carry an index. I leave `objectPathOf` alone, so dumps keep the paths they write today.

Take two roots called "Crate" and the path "Crate[1]/Lid". Today the head is "Crate[1]", no root has that name, and the result is null unless some object literally matches; the reference then fails with "no object". With the new search, the first Crate is skipped and the Lid below the second is returned. "Crate[2]/Lid" still gives null, because an index past the last match finds nothing. A part without an index tries each sibling of that name in turn, so "Crate/Lid[1]" succeeds even if only the second Crate has two Lids. A suffix that isn't a plain number, as in "Door[left]", is treated as part of the name.

One limit remains: in a path that needs the indexed search, a part such as "Bay[2]" is always read as an index, even if an object has that literal name. Tests should pin down indices 0 and 1 on roots and on children, an index out of range, a literal bracketed name winning over the index, and an indexed child inside a template copy, which must come from that copy. They should also check that a persistent object of the same name doesn't shift the count while the loading file has enough matches of its own.

@@ -6,10 +6,43 @@
  */
 #include "platform/core/Registry.h"
 
+#include <charconv>
+
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace pf {
+
+namespace {
+
+// Follows path from siblings downwards. "Name[n]" picks the nth, counted from 0, of the siblings
+// called Name; a part without an index tries each sibling of that name in turn.
+Object* findIndexed(const std::vector<Object*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::size_t skip = 0;
+    bool indexed = false;
+    auto open = name.rfind('[');
+    if (open != std::string_view::npos && name.back() == ']') {
+        const char* last = name.data() + name.size() - 1;
+        auto [end, ec] = std::from_chars(name.data() + open + 1, last, skip);
+        indexed = ec == std::errc() && end == last;
+        if (indexed) name = name.substr(0, open);
+    }
+    for (Object* o : siblings) {
+        if (!o || o->name() != name) continue;
+        if (indexed && skip > 0) {
+            --skip;
+            continue;
+        }
+        Object* hit = rest.empty() ? o : findIndexed(o->children(), rest);
+        if (hit || indexed) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Registry& Registry::get() {
     static Registry r;
@@ -102,7 +135,15 @@
             if (rest.empty()) return r;
             if (Object* o = r->findChild(rest)) return o;
         }
-    return world().findPath(path, true);
+    if (Object* o = world().findPath(path, true)) return o;
+    // Only when no object has the literal path are "Name[n]" parts read as indices, so names that
+    // contain brackets keep working. The places are searched in the same order as above.
+    if (p.find('[') == std::string_view::npos) return nullptr;
+    for (auto it = within.rbegin(); it != within.rend(); ++it)
+        if (it->second && it->first == head)
+            if (Object* o = findIndexed(it->second->children(), rest)) return o;
+    if (Object* o = findIndexed(roots, p)) return o;
+    return findIndexed(world().roots(), p);
 }
 
 std::string objectPathOf(ObjectId id) {
